Opening pim.db always needs SQLite's write lock, even when its tables, indexes and default stores already exist. If another program is in the middle of a write, a caller that only wants to read contacts or messages waits for it, and gets no database at all once the busy timeout runs out. A database that is already set up should open without waiting for a writer. It may then also open when it cannot be written, with only later writes failing. Setting up a new or incomplete database should take effect as a whole or not at all.

The `schema` script is one string that prepareSchema() hands to execute() at each open. Most of it is harmless on a database that is already set up. The `PRAGMA journal_mode = WAL` line finds the mode it asks for, and the `CREATE ... IF NOT EXISTS` statements find their names taken. The last statement is different, because `INSERT OR IGNORE INTO stores(name) VALUES ('SMS'), ('ActiveSync')` is a write as far as SQLite is concerned.

The word IGNORE is misleading here. It decides what happens to a row that violates the UNIQUE constraint, but SQLite starts a write transaction before it looks at any row. An INSERT that ends up storing nothing therefore still has to get the write lock, and WAL mode allows one writer at a time. The comment in open() says as much when it explains why the busy timeout is set first.

This matters because many openings only want to read. The contact store opens the device's database through openForDevice() when a program logs on, and its lookups are reads. WAL is meant to let such readers work beside a writer, but the INSERT at open puts them in the writers' queue.

Take a database that has everything, and a second connection that holds the write lock for longer than `busyTimeoutMs`, which is 5000. Under the present lines the script reaches the INSERT, retries for about five seconds and fails as busy. Then execute() logs the failure, prepareSchema() returns false and open() returns null. The caller sees no database, although each table it wanted to read was there.

What I want is to look first and write only when something is missing. The check has to be a pure read, and it has to know the same set of names that the creation step makes. If the two lists were separate, someone could add a table to one and forget the other, and existing databases would then never get the new table. So I turn the script into `schemaObjects`, where a table or index stands with its name and its CREATE statement, and both steps walk that array.

The default stores get the same treatment in `defaultStores`. The header already declares `smsStoreName` and `mailStoreName` for these two names, so I use those constants instead of spelling the names again in SQL. The order stays SMS and then ActiveSync, so a fresh database still gives them row ids 1 and 2.

An obvious alternative is to record a schema version in `PRAGMA user_version` and compare it at open. That is a single read, but it adds something to the stored file, and existing databases carry no such number, so each of them would need one more write. Looking up the names works on existing files as they are. It costs seven small lookups in `sqlite_master` and two in `stores` per open, which is little beside opening the file itself.

Another alternative is to keep the script and treat a busy error from it as success. I reject that, because a busy error on a new file would then hand out a database without tables. The check is no weaker than the present script in what it recognises, since `IF NOT EXISTS` also goes by name and does not compare columns.

The order inside schemaComplete() matters. It checks the tables before it queries `stores`, because preparing a SELECT on a missing table is an error that PimStatement would log. On a fresh file the first lookup, for "stores", finds no row and the function returns false quietly. If a lookup fails with a real error, step() also returns false, so the function reports the schema as incomplete. The creation step then either succeeds or makes open() return null, so a read error is never mistaken for a complete database.

The journal mode has to be handled on its own. SQLite does not switch into WAL inside a transaction, so the PRAGMA runs first and separately, and it still runs at each open. On a database already in WAL mode it changes nothing and does not need the write lock. A database in another mode is still converted, which can meet a lock as it does today.

Creation now goes through transaction(), so a failure halfway has the earlier statements undone. At present the script runs outside an explicit transaction, and a process that dies in the middle leaves some of the tables behind. Two programs may both find a new file incomplete and both go on to create it. That is safe, because the statements keep `IF NOT EXISTS` and `OR IGNORE`, so the second one finds everything present and adds nothing.

As a second example, take a database that lacks only the index `contact_numbers_by_key`. The present script creates it and leaves the rest alone. With the new lines the sixth lookup finds no row, schemaComplete() returns false, and the whole list runs in one transaction, where only that index is actually made. The result is the same, and such a database still waits for the write lock, as it must. The next open finds all nine names and only reads.

Adding a store by name is now needed in two places, in prepareSchema() and in addMessage(), so the INSERT moves into a helper, makeStore(), which both call. In addMessage() it still runs inside the same transaction and still returns false on failure, so its behaviour does not change. Callers may notice two other things. A failed setup logs the one statement that failed instead of the whole script, and a prepared database that is write-protected may now open, where the INSERT used to make it fail. Reads then work, and a write reports its own failure through the statement or the transaction.

A test should open a database once, hold a write transaction on a second connection, and check that another open returns a database promptly and can read from it. A second test should drop one index or delete one default store and check that the next open restores it. A third should confirm that a fresh file lists SMS before ActiveSync. The comments at the top of the file and beside the busy timeout also need correcting, since both describe a script that runs at each open.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and its prepared statements, and keeps messages, contacts and calls
- * in it. Opening runs the schema script before the database is handed out. A method prepares a
+ * in it. Opening makes whatever tables, indexes and default stores are missing before the database
+ * is handed out; a database in WAL mode that has them all is only read. A method prepares a
  * statement, binds its values, steps it and then asks whether it failed, since errors are
  * remembered in the statement rather than thrown. Writes that touch several rows or tables
  * together go through transaction(), whose work returns false to have them undone.
@@ -23,32 +24,75 @@
     // busy.
     constexpr int busyTimeoutMs = 5000;
 
-    // Runs at every open, so each step must be harmless on a database that already has its tables.
-    // The UNIQUE store name is what lets INSERT OR IGNORE skip stores already there. match_key may
-    // be NULL, for numbers without digits.
-    constexpr const char* schema = R"(
-        PRAGMA journal_mode = WAL;
-        CREATE TABLE IF NOT EXISTS stores(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
-        CREATE TABLE IF NOT EXISTS messages(id INTEGER PRIMARY KEY,
-            store INTEGER NOT NULL REFERENCES stores(id), sender TEXT NOT NULL, subject TEXT NOT NULL,
-            flags INTEGER NOT NULL);
-        CREATE INDEX IF NOT EXISTS messages_by_store ON messages(store);
-        CREATE TABLE IF NOT EXISTS contacts(id INTEGER PRIMARY KEY, first_name TEXT NOT NULL,
-            last_name TEXT NOT NULL, company TEXT NOT NULL);
-        CREATE TABLE IF NOT EXISTS contact_numbers(contact INTEGER NOT NULL REFERENCES contacts(id),
-            property INTEGER NOT NULL, number TEXT NOT NULL, digits TEXT NOT NULL, match_key TEXT,
-            PRIMARY KEY(contact, property));
-        CREATE INDEX IF NOT EXISTS contact_numbers_by_key ON contact_numbers(match_key);
-        CREATE TABLE IF NOT EXISTS calls(id INTEGER PRIMARY KEY, number TEXT NOT NULL,
-            local_time_ms INTEGER NOT NULL, outcome TEXT NOT NULL);
-        INSERT OR IGNORE INTO stores(name) VALUES ('SMS'), ('ActiveSync');
-    )";
+    // A table or index, by the name SQLite lists it under, and the statement that makes it.
+    struct SchemaObject {
+        std::string_view name;
+        const char* sql;
+    };
+
+    // Both the check for a complete database and the creation of a missing part walk this list, so
+    // a new table or index needs an entry here and nothing else. They are made in this order, a
+    // table before its indexes. When one is missing all the statements run, so each must be
+    // harmless where its object already exists. The UNIQUE store name is what lets INSERT OR IGNORE
+    // skip stores already there. match_key may be NULL, for numbers without digits.
+    constexpr SchemaObject schemaObjects[] = {
+        { "stores",
+            "CREATE TABLE IF NOT EXISTS stores(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)" },
+        { "messages",
+            "CREATE TABLE IF NOT EXISTS messages(id INTEGER PRIMARY KEY, "
+            "store INTEGER NOT NULL REFERENCES stores(id), sender TEXT NOT NULL, subject TEXT NOT NULL, "
+            "flags INTEGER NOT NULL)" },
+        { "messages_by_store", "CREATE INDEX IF NOT EXISTS messages_by_store ON messages(store)" },
+        { "contacts",
+            "CREATE TABLE IF NOT EXISTS contacts(id INTEGER PRIMARY KEY, first_name TEXT NOT NULL, "
+            "last_name TEXT NOT NULL, company TEXT NOT NULL)" },
+        { "contact_numbers",
+            "CREATE TABLE IF NOT EXISTS contact_numbers(contact INTEGER NOT NULL REFERENCES contacts(id), "
+            "property INTEGER NOT NULL, number TEXT NOT NULL, digits TEXT NOT NULL, match_key TEXT, "
+            "PRIMARY KEY(contact, property))" },
+        { "contact_numbers_by_key",
+            "CREATE INDEX IF NOT EXISTS contact_numbers_by_key ON contact_numbers(match_key)" },
+        { "calls",
+            "CREATE TABLE IF NOT EXISTS calls(id INTEGER PRIMARY KEY, number TEXT NOT NULL, "
+            "local_time_ms INTEGER NOT NULL, outcome TEXT NOT NULL)" },
+    };
+
+    // The stores every database has, in the order a fresh one gets them.
+    constexpr std::u16string_view defaultStores[] = { smsStoreName, mailStoreName };
 
     void logFailure(sqlite3* database, const char* context)
     {
         // SQLite keeps the message of the latest call on the connection, so this must run before
         // another call replaces it.
         std::fprintf(stderr, "pim.db: %s: %s\n", context, sqlite3_errmsg(database));
+    }
+
+    // Adds the named store unless it is there already; false on failure. Even when the store
+    // exists, SQLite takes the write lock for this.
+    bool makeStore(PimDatabase& database, std::u16string_view store)
+    {
+        auto make = database.statement("INSERT OR IGNORE INTO stores(name) VALUES (?1)");
+        make.bind(1, store).step();
+        return !make.failed();
+    }
+
+    // Whether all tables, indexes and default stores are there. This only reads, and in WAL mode a
+    // reader does not wait for a writer. A failed read counts as incomplete, which leaves it to the
+    // creation that follows to succeed or to report the failure.
+    bool schemaComplete(PimDatabase& database)
+    {
+        for (const SchemaObject& object : schemaObjects) {
+            auto find = database.statement("SELECT 1 FROM sqlite_master WHERE name = ?1");
+            if (!find.bind(1, object.name).step())
+                return false;
+        }
+        // Only now is the stores table known to exist, so that this query can be prepared.
+        for (const std::u16string_view store : defaultStores) {
+            auto find = database.statement("SELECT 1 FROM stores WHERE name = ?1");
+            if (!find.bind(1, store).step())
+                return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -152,8 +196,8 @@
     }
     // Owned from here on, so the early return below closes the connection through the destructor.
     std::shared_ptr<PimDatabase> opened(new PimDatabase(database));
-    // Set before the schema runs, because that script writes and may meet a lock held by another
-    // program.
+    // Set before the schema is prepared, because a new or incomplete database is written to there
+    // and may meet a lock held by another program.
     sqlite3_busy_timeout(database, busyTimeoutMs);
     if (!opened->prepareSchema())
         return nullptr;
@@ -184,7 +228,27 @@
 
 bool PimDatabase::prepareSchema()
 {
-    return execute(schema);
+    // This stands outside the transaction below, because SQLite cannot switch to WAL inside one. On
+    // a database already in WAL mode it changes nothing.
+    if (!execute("PRAGMA journal_mode = WAL"))
+        return false;
+    // The usual case. Returning here keeps an opening that only wants to read from waiting for the
+    // write lock.
+    if (schemaComplete(*this))
+        return true;
+    // Another program may be creating the same parts at this moment. The statements skip what is
+    // there by the time they run, so whichever comes second adds nothing.
+    return transaction([&] {
+        for (const SchemaObject& object : schemaObjects) {
+            if (!execute(object.sql))
+                return false;
+        }
+        for (const std::u16string_view store : defaultStores) {
+            if (!makeStore(*this, store))
+                return false;
+        }
+        return true;
+    });
 }
 
 std::int64_t PimDatabase::lastInsertId() const
@@ -200,9 +264,7 @@
     // Making the store and adding the message form one unit, so a failed message insert also takes
     // back a store made for it, unless an outer transaction decides that.
     transaction([&] {
-        auto make = statement("INSERT OR IGNORE INTO stores(name) VALUES (?1)");
-        make.bind(1, store).step();
-        if (make.failed())
+        if (!makeStore(*this, store))
             return false;
         // The SELECT turns the store's name into its row id, and the flags start at 0, which is
         // unread.
